The message queue's lock is held while the queue is searched, and that search asks other code for the current target of each message. A thread calling PostMessage therefore waits for that work, and a post made from inside it would hang. The quit request is kept outside the lock, so one posted from another thread can reach the pump ahead of a message posted just before it. Posting should never wait for a search, and a quit request should not overtake earlier messages that the pump asks for. Message order, window and range filters, and one-time WM_QUIT delivery through PeekMessage must stay as they are.

Today the queue is a handful of separate globals. queueMutex guards the deque of messages, while quitPosted and quitDelivered are two atomics, quitCode is a plain int and waker is a plain pointer. The header promises that PostMessage is safe from any thread and makes no such promise for the functions that take messages. The state should follow that division: many threads post, and one thread takes.

The first problem is how long the lock is held. TakeFromQueue locks queueMutex and then calls KeyTargetNow for each message it looks at, and IsChildOf as well when a window filter is given. Both live outside this queue, and KeyTargetNow has to work out where a key message goes at this moment, so it probably asks the toolkit about focus. A thread that calls PostMessage during the search waits for all of that, although it only wants to append one MSG.

The same arrangement is also a trap. queueMutex is a std::mutex, which is not recursive. If anything reached from KeyTargetNow ever posted a message, the thread would block on a lock it already holds. I have no reason to think that this happens now, but nothing here would stop a later change in the input code from causing it.

The second problem is the quit request. GetMessage first searches the messages under the lock, releases it, and only then reads quitPosted. Suppose the queue is empty, the search returns false, and another thread now posts MM_MCINOTIFY (0x03B9) and calls PostQuitMessage(3). GetMessage sees quitPosted, fills in WM_QUIT with wParam 3 and returns FALSE. A loop that stops there leaves the notification behind, although it was posted first.

There are smaller races of the same kind. A second quit request writes quitCode while the pump may be reading it, because the pump already sees quitPosted as true from the first request. The waker pointer is written when the window system starts, and with a deferred start a sound thread could probably be posting by then. Neither is likely to show often, but both are unsynchronised accesses to plain variables.

I want to split the state by owner. A MessageQueue class holds the arrivals, which any thread may append to under the mutex, and a pending list that only the pump's thread uses. A private Collect moves the arrivals to the end of pending under the mutex, and the search then runs over pending with no lock held. A post made during the search goes into arrivals, so it neither waits for the search nor disturbs the iterator that walks pending.

A recursive mutex would be the smallest answer to the self-deadlock, but other threads would still wait, and a post from inside the search would push into the deque being iterated, which invalidates its iterators. Copying each candidate out, resolving its target unlocked and then locking again to erase it would also work. It needs a way to find the same message again, though, and it takes the lock repeatedly. Since taking is already a single-thread job by the header's contract, the two lists are simpler.

Collect also brings over the quit request, held as an optional exit code beside the arrivals. Messages and quit cross in one locked step, so a pump that has seen the quit has also collected every message posted before it. In the example above, GetMessage finds nothing collected and goes on to processEvents. With the toolkit running, the wake event ends that wait, the next round returns TRUE with 0x03B9, and the following call returns FALSE with WM_QUIT and wParam 3.

That outcome depends on TakeQuit not collecting for itself. It reports only what the preceding Take brought over; otherwise the gap between the search and the quit check would open again. A quit posted in that gap is not lost, because PostQuitMessage still calls Wake after storing it, and GetMessage loops back to a fresh Take once processEvents returns.

The two pumps treat a quit request differently, and that has to survive. PeekMessage shows it once, only when WM_QUIT is in the asked range, and marks it delivered only with PM_REMOVE. GetMessage answers with it every time, even after a PeekMessage has taken it, and ignores the range. I express this with an `again` argument to TakeQuit: PeekMessage passes false and GetMessage passes true. A new PostQuitMessage still makes the request fresh, with its new exit code.

IsQuitRequested must be true as soon as PostQuitMessage returns, whether or not the pump has run since. It therefore cannot depend on what has been collected. I keep an atomic flag for it, which is set when the request is posted and never cleared, so it answers the same as now and takes no lock.

Order is the other thing to preserve. Arrivals are always appended behind what is already pending, so a message skipped by a window filter keeps its place ahead of later ones. If WM_COMMAND for window 5 and WM_CLOSE for window 7 are queued, neither being a key message nor one window a child of the other, a PeekMessage filtered on 7 returns WM_CLOSE. An unfiltered call then returns WM_COMMAND. That is what happens now and what will happen afterwards. The time stamp is still set under the lock, so stamping and queue order stay in step.

CheckBreakKey runs its own loop over the same deque, so it has to move too, or it would miss messages already collected. Both searches can share one Take that accepts a predicate. The predicate gets a copy of the message, which lets TakeFromQueue write the resolved target into hwnd without altering the queued entry, just as the present code changes only *msg. The Ctrl+Break search only compares the message and the key, and asks for no target.

Tests should pin the behaviour that must not move: filtered takes keep the order of the rest, PM_NOREMOVE leaves both a message and a quit request in place, and GetMessage still answers FALSE after PeekMessage took WM_QUIT. A further test can have a thread post a numbered run of messages followed by a quit, and check that the pump receives the whole run in order before WM_QUIT. One thing I still have to check is that every caller of CheckBreakKey is on the pump's thread, since the pending list has no lock of its own. Its call to processEvents suggests that it is meant to run there.

@@ -1,6 +1,7 @@
 // The message queue.  Every handler of the program runs from DispatchMessage
 // or SendMessage, never from inside a toolkit event handler: toolkit events
 // only post messages.  So any loop that takes messages runs every handler.
+// Any thread may post; only the toolkit's thread, the pump's, takes.
 #include "platform/user/internal.h"
 #include "platform/user/lazy_icon.h"
 #include "platform/user/signals.h"
@@ -18,6 +19,7 @@
 #include <deque>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,9 @@
 namespace
 {
 
-std::mutex queueMutex;
-std::deque<MSG> queue;
-std::atomic<bool> quitPosted{false};
-std::atomic<bool> quitDelivered{false};
-int quitCode = 0;
-
-QObject *waker = nullptr;
+// Receives the events that end the pump's wait.  Null until the window system
+// starts; with a deferred start, other threads may be posting by then.
+std::atomic<QObject *> waker{nullptr};
 constexpr QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 1);
 
 DWORD TickCount()
@@ -45,9 +43,97 @@
 
 void Wake()
 {
-    if (waker)
-        QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
-}
+    if (QObject *receiver = waker)
+        QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
+}
+
+// The messages and the quit request on their way to the pump, in two parts.
+// Posting, from any thread, touches only what has arrived, under the mutex.
+// Taking is for the pump's thread: it collects the arrivals into its own part
+// and searches that without the mutex.  The search asks other code for the
+// target of a key message; no poster waits for that, and a post made from
+// inside it is safe.
+class MessageQueue
+{
+  public:
+    void Post(MSG m)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        m.time = TickCount();
+        arrivals.push_back(m);
+    }
+
+    void PostQuit(int exitCode)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivedQuit = exitCode;
+        quitPosted = true;
+    }
+
+    // True from the first PostQuit on, collected or not.
+    bool IsQuitPosted() const { return quitPosted; }
+
+    // Gives the first message that `wanted` accepts, and removes it if asked
+    // to.  `wanted` gets a copy, which it may change before it is given out.
+    template <typename Wanted> bool Take(MSG *msg, bool remove, Wanted wanted)
+    {
+        Collect();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            MSG m = *it;
+            if (!wanted(m))
+                continue;
+            *msg = m;
+            if (remove)
+                pending.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the quit request as WM_QUIT; one already delivered only when
+    // `again` is set.  It knows what the last Take collected and no more, so
+    // a quit never overtakes a message that Take would have found.
+    bool TakeQuit(MSG *msg, bool remove, bool again)
+    {
+        if (!quitCollected || (quitDelivered && !again))
+            return false;
+        if (remove)
+            quitDelivered = true;
+        *msg = MSG{};
+        msg->message = WM_QUIT;
+        msg->wParam = static_cast<WPARAM>(quitCode);
+        return true;
+    }
+
+  private:
+    // Messages and quit request cross in one step, which keeps their order.
+    void Collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.insert(pending.end(), arrivals.begin(), arrivals.end());
+        arrivals.clear();
+        if (arrivedQuit) {
+            quitCode = *arrivedQuit;
+            quitCollected = true;
+            quitDelivered = false;
+            arrivedQuit.reset();
+        }
+    }
+
+    // Any thread's, under the mutex.
+    std::mutex mutex;
+    std::vector<MSG> arrivals;
+    std::optional<int> arrivedQuit; // the exit code
+    std::atomic<bool> quitPosted{false}; // read without the mutex
+
+    // The pump's own.
+    std::deque<MSG> pending;
+    bool quitCollected = false;
+    bool quitDelivered = false;
+    int quitCode = 0;
+};
+
+MessageQueue queue;
 
 // The toolkit aborts the program when the X display it is told of cannot be
 // opened; try it first, so that a wrong DISPLAY is a message and an exit.
@@ -138,31 +224,25 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        MSG m;
-        m.hwnd = hwnd;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        m.time = TickCount();
-        queue.push_back(m);
-    }
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    queue.Post(m); // sets the time
     Wake();
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    quitCode = exitCode;
-    quitPosted = true;
-    quitDelivered = false;
+    queue.PostQuit(exitCode);
     Wake();
 }
 
 BOOL IsQuitRequested()
 {
-    return quitPosted ? TRUE : FALSE;
+    return queue.IsQuitPosted() ? TRUE : FALSE;
 }
 
 namespace
@@ -177,27 +257,11 @@
 
 bool TakeFromQueue(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove)
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        const HWND target = KeyTargetNow(*it);
-        if ((hwnd == 0 || target == hwnd || IsChildOf(hwnd, target)) &&
-            InRange(it->message, first, last)) {
-            *msg = *it;
-            msg->hwnd = target;
-            if (remove)
-                queue.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool QuitMessage(MSG *msg)
-{
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(quitCode);
-    return true;
+    return queue.Take(msg, remove, [hwnd, first, last](MSG &m) {
+        m.hwnd = KeyTargetNow(m);
+        return (hwnd == 0 || m.hwnd == hwnd || IsChildOf(hwnd, m.hwnd)) &&
+               InRange(m.message, first, last);
+    });
 }
 
 } // namespace
@@ -212,11 +276,8 @@
     }
     // A pump sees the quit request once; the request itself stays, so the
     // loop that owns the program still ends (IsQuitRequested).
-    if (quitPosted && !quitDelivered && InRange(WM_QUIT, first, last)) {
-        if (flags & PM_REMOVE)
-            quitDelivered = true;
-        return QuitMessage(msg) ? TRUE : FALSE;
-    }
+    if (InRange(WM_QUIT, first, last) && queue.TakeQuit(msg, flags & PM_REMOVE, false))
+        return TRUE;
     return FALSE;
 }
 
@@ -227,11 +288,8 @@
             NoteKeyState(msg);
             return TRUE;
         }
-        if (quitPosted) {
-            quitDelivered = true;
-            QuitMessage(msg);
+        if (queue.TakeQuit(msg, true, true))
             return FALSE;
-        }
         if (!qApp)
             return FALSE;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -245,14 +303,11 @@
     // A request to end the program ends a blocking play as Ctrl+Break does.
     if (IsTerminationRequested())
         return TRUE;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->message == WM_KEYDOWN && it->wParam == VK_CANCEL) {
-            queue.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    MSG taken;
+    const auto isBreak = [](const MSG &m) {
+        return m.message == WM_KEYDOWN && m.wParam == VK_CANCEL;
+    };
+    return queue.Take(&taken, true, isBreak) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG *msg)
